The test fixture's three library loaders and its FSR context helper each spell out the same steps: expect success with the error text, then return the value or null. That rule should be stated in one place, so that the four helpers cannot drift apart. A failure must still fail the test, show its error text and yield null. It is fine if such failures are all reported at one shared line.

LoadSl, LoadFfxStandin, LoadXessStandin and FsrContext all receive a zb::Result and treat it the same way. They call EXPECT_TRUE on ok() with error().Text() streamed in, then use a conditional expression to pick the value or nullptr. Only the call that produces the result differs. The comment that explains why error() is safe to stream sits above LoadSl, although it applies equally to the other three functions. Someone changing the failure handling has to find four copies, and one of them is away from the loaders.

I put the rule into a small static member template, ValueOrNull, which takes the zb::Result by value. Each loader then sets its behaviour file and returns ValueOrNull of the load call. A macro could keep the line number of each caller, but it would be heavier than this needs. Switching to ASSERT_TRUE is not possible in these functions, because it returns void from the enclosing function and they all return a value. Folding the loaders into one function that also takes the environment variable name would hide the part that really differs, so Behaviour stays as a visible first statement in each.

The template has to work for two sorts of value. The loaders carry shared pointers, and FfxCreateUpscale gives a ZvFfxContext, which is a void*. Both convert from nullptr, so the same conditional expression compiles for each of them. T is deduced from the result, so no caller names it. The order of work also matters: the behaviour file must be in place before the library loads, and it is, because Behaviour remains a separate statement before the load. In FsrContext the context is now made after provider_version is set, which has no effect on the call.

Take a load of the FidelityFX library that fails with the message "m". Today LoadFfxStandin records a failed expectation containing "m" and returns null. With the helper it records the same text and returns null as well. For a good FfxCreateUpscale result holding context c, FsrContext sets fsr.context to c and provider_version to "1.0.0" both before and after. In the good case error() is not evaluated, since the streamed operand of EXPECT_TRUE runs only on failure. That matters because error() on a good Result asks the variant for the alternative it does not hold.

The one visible difference is that a failed expectation is reported at the line inside ValueOrNull and not in the individual helper. I accept that, because the error text is still printed, and a creation failure is named after its call. No new test is needed: the fixture's existing tests probably exercise all four helpers on the success path, and they should pass unchanged. The comments need to move with the code, so the remark about error() goes to the template, while the loaders keep the one about the behaviour file and about how the host takes a null binding.

@@ -62,26 +62,28 @@
     ::setenv(variable, file.c_str(), 1);
   }
 
-  // The behaviour file is set before the load. A failed load marks the test as failed and gives
-  // null, which the host takes as a binding that is not there. The streamed error text is
-  // evaluated only when the expectation fails, so `error()` is not asked of a good result.
+  // Takes the value out of `result`; a failure marks the test as failed and gives null. The
+  // streamed error text is evaluated only when the expectation fails, so `error()` is not asked
+  // of a good result.
+  template <typename T>
+  static T ValueOrNull(zb::Result<T> result) {
+    EXPECT_TRUE(result.ok()) << result.error().Text();
+    return result.ok() ? std::move(result).value() : nullptr;
+  }
+
+  // The behaviour file is set before the load. The host takes the null of a failed load as a
+  // binding that is not there.
   SharedStreamline LoadSl(const std::string& behaviour = "{}") {
     Behaviour("ZANTREL_STANDIN_SL", behaviour);
-    auto sl = Streamline::Init(ZANTREL_TESTKEYS_DIR, zsig::BuiltInTrust());
-    EXPECT_TRUE(sl.ok()) << sl.error().Text();
-    return sl.ok() ? std::move(sl).value() : nullptr;
+    return ValueOrNull(Streamline::Init(ZANTREL_TESTKEYS_DIR, zsig::BuiltInTrust()));
   }
   SharedFfx LoadFfxStandin(const std::string& behaviour = "{}") {
     Behaviour("ZANTREL_STANDIN_FFX", behaviour);
-    auto ffx = LoadFfx(ZANTREL_TESTKEYS_DIR, zsig::BuiltInTrust());
-    EXPECT_TRUE(ffx.ok()) << ffx.error().Text();
-    return ffx.ok() ? std::move(ffx).value() : nullptr;
+    return ValueOrNull(LoadFfx(ZANTREL_TESTKEYS_DIR, zsig::BuiltInTrust()));
   }
   SharedXess LoadXessStandin() {
     Behaviour("ZANTREL_STANDIN_XESS", "{}");
-    auto xess = LoadXess(ZANTREL_TESTKEYS_DIR, zsig::BuiltInTrust());
-    EXPECT_TRUE(xess.ok()) << xess.error().Text();
-    return xess.ok() ? std::move(xess).value() : nullptr;
+    return ValueOrNull(LoadXess(ZANTREL_TESTKEYS_DIR, zsig::BuiltInTrust()));
   }
 
   // `seen_` carries the reading position from one call to the next, so a test can call this once
@@ -107,12 +109,10 @@
   // record: a test that wants it released calls `Shutdown`. The version set here shows up as "fsr
   // (1.0.0)" in the exit line.
   UpscalerFsr FsrContext() {
-    auto context = FfxCreateUpscale(host_->ffx()->api, device_.get(), 0, {32, 32}, {64, 64},
-                                    std::nullopt);
-    EXPECT_TRUE(context.ok()) << context.error().Text();
     UpscalerFsr fsr;
     fsr.provider_version = "1.0.0";
-    fsr.context = context.ok() ? *context : nullptr;
+    fsr.context = ValueOrNull(FfxCreateUpscale(host_->ffx()->api, device_.get(), 0, {32, 32},
+                                               {64, 64}, std::nullopt));
     return fsr;
   }
 
